The network meter simulator sends only the bytes of a responder's reply. The delay the reply asks for is ignored, and its stray bytes never reach the client, so a slow network meter, or one that reports unasked, cannot be simulated. A reading should arrive after its own delay on top of the general reply delay. Stray bytes should arrive after their own delay, counted from the request alone, even when the reply is otherwise silent. Answers stay in request order, and whatever a connection is still owed is discarded when it closes. Replies without delay or stray bytes should behave as today.

The cause sits in one expression. For a reading request, `run()` does `answers += responder_(++requests_).bytes`. The responder returns a `SimReply`, which also has `delay`, `stray` and `strayDelay`, and those three are lost when the temporary is destroyed. `SimReply` documents `delay` as counted from the arrival of the request, and `stray` as sent unasked, `strayDelay` after the request and with no reply delay. Nothing tells someone who writes a responder that the TCP simulator drops those fields.

Reading the fields is not enough, because the loop has no place for something that is due later. It gathers the answers of one `recv` into a single `QByteArray`, waits once for `replyDelay_` with a poll on the wake pipe, and writes everything. That shape allows one due time per batch. A stray may be due before the answer, or long after it while the client is already sending its next request.

The smallest alternative would be a longer blocking wait: add the reply's delay to `replyDelay_`, then wait again for the stray. That would order the two wrongly whenever the stray comes first, and a late stray would stop the meter from serving the next request. Sleeping is also out, because the destructor relies on the wake byte to end a wait quickly.

So I give the thread a queue of pending bytes, sorted by due time, and let the main `poll` wait until the first entry is due. I keep the queue local to `run()`. Only this thread uses it, so it needs no lock, and the class itself gains no member. Entries with the same due time keep the order in which they were added. The answers of a batch are added before its strays, so on a tie the answer goes first.

One existing property deserves care: the meter is busy while it answers. Today a request that arrives during the reply delay stays in the socket, and its own delay starts only after the first answer has gone out. I keep that by passing -1 as the watched descriptor while an answer is owed, because `poll` ignores negative descriptors. A pending stray does not make the meter busy, so the client can make its next request before an unasked line arrives.

Take a responder that returns a reading with a `delay` of 200 ms and the stray `noise` with a `strayDelay` of 50 ms, and set the reply delay to 30 ms. For `rx\r`, the present loop sends the reading after about 30 ms and never sends `noise`. With the queue, `noise` goes out about 50 ms after the request and the reading about 230 ms after it.

Several requests in one batch raise the question of order. If `rx\rix\r` arrives at once, with the same 200 ms on the reading and no reply delay, the unit information would be due immediately and would overtake the reading. A client that matches answers to requests by position would be confused by that. The queue therefore never makes an answer due earlier than the answer before it, so both go out at 200 ms. Today both go out immediately, in the same order.

I also want ordinary traffic to look as it does now. Everything due at the same moment is joined and passed to `writeAll` in one go, so two undelayed answers still leave together. A reply with empty `bytes` queues no answer and does not make the meter busy. If it carries a stray, the stray still goes out, which matches the meaning of staying silent except for noise.

The armed hang-up needs the most attention. At present `answers.left(keep)` cuts the joined batch, and the connection closes after it. I keep the limit for the whole batch by walking through its answers and spending `keep` on them in turn. The answer that uses up the limit, or else the last one, is marked to close the connection. With `hangUpAfterNextAnswer(10)` and a 27-byte line, the client gets the first 10 bytes and then the close, as it does now.

Strays do not count against that limit, and a batch that holds only strays leaves the hang-up armed, because a stray is not an answer. With `keepBytes` of 0, no byte of the answer is sent, but a stray due before the close still goes out. The comment in `hangUpAfterNextAnswer` promises that 0 sends nothing at all, so it has to change. A stray due after the close is lost, as it would be with a real meter that has gone away.

Closing a connection must also empty the queue. Otherwise a stray meant for one client could be delivered to the next one, or be written to descriptor -1. I put the close, the reset of `client` and the clearing of the queue into one small lambda, used both for the hang-up and for the end of the stream. Clearing also resets the time of the last answer, so a new client never waits for an answer owed to an earlier one.

Stopping has a subtle rule today: the wake byte ends the delay, and the answer is then still written before the loop breaks. I keep that for answers by sending, on a stop, everything due up to the last owed answer. Strays due later than that are dropped, since hurrying an unasked line out early would make no sense. If no answer is owed, a stop sends nothing extra.

The poll timeout needs rounding up to whole milliseconds, or the loop would wake a fraction early and spin until the due time. It also has to be clamped to what an `int` holds; waking early from a clamped wait is harmless, because the loop simply computes the timeout again. A negative delay gives a due time in the past, so the bytes go out at once, just as a negative reply delay adds no wait today. One limit remains as it is: a client that closes while an answer is owed is noticed only after that answer has been written.

Tests should pin down a stray that arrives before a delayed reading, one that arrives alone when `bytes` is empty, and the request order for `rx\rix\r` with a slow reading. Another should check that a stray owed to a closed connection does not reach the next client. Timing checks should use lower bounds, since a loaded machine can always be late. Existing tests that already give a delay to a network responder would now see it take effect; I expect they tolerate that, but it has to be checked.

@@ -7,9 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace duskel {
 namespace {
@@ -19,6 +25,75 @@
 constexpr QByteArrayView kReading("rx\r"), kUnitInfo("ix\r"), kCalibration("cx\r");
 // The same calibration reply goes out for every "cx\r", whatever serial number is set.
 const QByteArray kCalibrationAnswer = "c,00000019.84m,0000151.517s, 039.4C,00000008.71m, 029.5C\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// Bytes on their way to the client.
+struct Pending {
+    Clock::time_point due;
+    QByteArray bytes;
+    bool answer = false; // answers a request, so the meter is busy until it is sent; a stray is not
+    bool hangUp = false; // the connection is closed once it is sent
+};
+
+// What one connection is still owed, in the order it comes due.
+class Outbox {
+public:
+    // Entries due at the same time keep the order in which they were added. An answer never
+    // overtakes the one before it: it is held back until that one is due.
+    void add(Pending entry)
+    {
+        if (entry.answer) {
+            entry.due = std::max(entry.due, lastAnswerDue_);
+            lastAnswerDue_ = entry.due;
+        }
+        const auto place = std::upper_bound(
+            entries_.begin(), entries_.end(), entry.due,
+            [](Clock::time_point due, const Pending &other) { return due < other.due; });
+        entries_.insert(place, std::move(entry));
+    }
+
+    bool owesAnswer() const
+    {
+        return std::any_of(entries_.begin(), entries_.end(), [](const Pending &entry) { return entry.answer; });
+    }
+
+    Clock::time_point lastAnswerDue() const { return lastAnswerDue_; }
+
+    // Takes out everything due by now, joined for a single write; nothing is taken beyond an
+    // entry that hangs up.
+    Pending takeDue(Clock::time_point now)
+    {
+        Pending ready{now, {}};
+        while (!ready.hangUp && !entries_.empty() && entries_.front().due <= now) {
+            ready.bytes += entries_.front().bytes;
+            ready.hangUp = entries_.front().hangUp;
+            entries_.pop_front();
+        }
+        return ready;
+    }
+
+    // The timeout for poll: -1 with nothing owed, otherwise rounded up so that poll does not
+    // return just before the first entry is due.
+    int pollTimeout(Clock::time_point now) const
+    {
+        if (entries_.empty())
+            return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(entries_.front().due - now);
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            wait.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        lastAnswerDue_ = Clock::time_point::min();
+    }
+
+private:
+    std::deque<Pending> entries_;
+    Clock::time_point lastAnswerDue_ = Clock::time_point::min();
+};
 
 // Sends until every byte is out, retrying on EINTR; any other error or a zero return gives up,
 // leaving the rest unsent. MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
@@ -34,6 +109,21 @@
             return;
         }
         done += n;
+    }
+}
+
+// Limits the answers of one batch to keep bytes in total. The answer that uses them up, or else
+// the last one, closes the connection; any after it are discarded.
+void cutShort(std::vector<Pending> &answers, qsizetype keep)
+{
+    for (auto answer = answers.begin(); answer != answers.end(); ++answer) {
+        answer->bytes.truncate(keep);
+        keep -= answer->bytes.size();
+        if (keep == 0 || answer + 1 == answers.end()) {
+            answer->hangUp = true;
+            answers.erase(answer + 1, answers.end());
+            return;
+        }
     }
 }
 
@@ -111,7 +201,7 @@
 {
     std::lock_guard lock(mutex_);
     // Armed when keepBytes is 0 or more; run() disarms it after the first batch that has an
-    // answer. 0 closes without sending anything.
+    // answer. 0 closes without sending any of the answer; a stray due before it still goes out.
     hangUpKeep_ = keepBytes;
 }
 
@@ -124,6 +214,7 @@
 void TcpSimMeter::setReplyDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard lock(mutex_);
+    // The delay a responder asks for comes on top; strays are not held back by this one.
     replyDelay_ = delay;
 }
 
@@ -152,15 +243,33 @@
     // Bytes after the last carriage return, so a request split across recv calls is answered once
     // its end arrives; cleared for each new connection.
     QByteArray unmatched;
+    // Empty whenever there is no client: what one connection is owed never reaches the next.
+    Outbox outbox;
+    const auto dropClient = [&] {
+        ::close(client);
+        client = -1;
+        outbox.clear();
+    };
     for (;;) {
+        bool stopping = false;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_)
-                break;
-        }
-        // One client at a time: the next connection is taken only once this one ends.
-        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {client >= 0 ? client : listener_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+            stopping = stopping_;
+        }
+        // A stop ends the wait: the answers still owed go out at once, strays due after them
+        // are dropped.
+        const Pending ready = outbox.takeDue(stopping ? outbox.lastAnswerDue() : Clock::now());
+        writeAll(client, ready.bytes);
+        if (ready.hangUp)
+            dropClient();
+        if (stopping)
+            break;
+        // One client at a time: the next connection is taken only once this one ends. The meter
+        // is busy while it owes an answer, so nothing is read then: poll ignores a descriptor
+        // of -1.
+        const int watched = outbox.owesAnswer() ? -1 : (client >= 0 ? client : listener_);
+        pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {watched, POLLIN, 0}};
+        if (::poll(fds, 2, outbox.pollTimeout(Clock::now())) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -169,6 +278,7 @@
         if (fds[0].revents & POLLIN)
             continue; // stopping is looked at above
         // POLLHUP and POLLERR lead to recv as well, so a closed client is noticed and dropped.
+        // After a timeout nothing is set, and the loop goes back to send what has come due.
         if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         if (client < 0) {
@@ -184,14 +294,15 @@
         char buffer[512];
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         // End of stream or an error closes the client; the next poll returns to the listener.
+        // Strays still owed to it are discarded.
         if (n <= 0) {
-            ::close(client);
-            client = -1;
+            dropClient();
             continue;
         }
-        QByteArray answers;
-        int keep = -1;
-        std::chrono::milliseconds delay{0};
+        // Every delay of this batch counts from here.
+        const Clock::time_point arrived = Clock::now();
+        std::vector<Pending> answers;
+        std::vector<Pending> strays;
         {
             std::lock_guard lock(mutex_);
             // Every byte of every connection is kept, answered or not.
@@ -206,38 +317,35 @@
                 // answer.
                 const QByteArray request = unmatched.left(at + 1).right(3);
                 unmatched.remove(0, at + 1);
+                SimReply reply;
                 if (request == kReading) {
                     // Incremented first, so the responder gets 1 for the first reading; only
                     // "rx\r" is counted.
-                    answers += responder_(++requests_).bytes;
+                    reply = responder_(++requests_);
                 } else if (request == kUnitInfo) {
-                    answers += unitInfo_;
+                    reply.bytes = unitInfo_;
                 } else if (request == kCalibration) {
-                    answers += kCalibrationAnswer;
+                    reply.bytes = kCalibrationAnswer;
                 }
+                // An empty answer is not queued, so a silent reply does not make the meter busy.
+                if (!reply.bytes.isEmpty())
+                    answers.push_back({arrived + replyDelay_ + reply.delay, reply.bytes, true});
+                if (!reply.stray.isEmpty())
+                    strays.push_back({arrived + reply.strayDelay, reply.stray});
             }
-            // Copied under the lock so the delay and the writes run outside it.
-            delay = replyDelay_;
-            keep = hangUpKeep_;
-            // A batch without an answer leaves the hang-up armed for a later one.
-            if (keep >= 0 && !answers.isEmpty())
+            // A batch without an answer leaves the hang-up armed for a later one; a stray does
+            // not count as an answer.
+            if (hangUpKeep_ >= 0 && !answers.empty()) {
+                cutShort(answers, hangUpKeep_);
                 hangUpKeep_ = -1;
-        }
-        // The delay is applied once per received batch, not once per request.
-        if (delay.count() > 0 && !answers.isEmpty()) {
-            // One client at a time: the meter is busy while it answers. A stop ends the wait.
-            pollfd stop{wakeRead_, POLLIN, 0};
-            ::poll(&stop, 1, static_cast<int>(delay.count()));
-        }
-        if (keep >= 0 && !answers.isEmpty()) {
-            // left() with keep beyond the size sends the whole answer; the connection is closed
-            // either way.
-            writeAll(client, answers.left(keep));
-            ::close(client);
-            client = -1;
-            continue;
-        }
-        writeAll(client, answers);
+            }
+        }
+        // Answers first, so that one goes out ahead of a stray due at the same time. The top of
+        // the loop sends whatever is due already.
+        for (Pending &answer : answers)
+            outbox.add(std::move(answer));
+        for (Pending &stray : strays)
+            outbox.add(std::move(stray));
     }
     if (client >= 0)
         ::close(client);
